The SOCKS handshake fuzz target plays a single attempt per input and ends as soon as the proxy refuses it. The program's version selector only ever goes down, and a handshake can be put back to its start for a new connection, but this target never exercises either of these. I want an input to be able to choose that a refused attempt carries on with the next older SOCKS version on the same handshake object. State left over from the refused attempt would then be caught. Inputs that do not choose this must behave as they do today.

The target builds one VornSocksHandshake, calls Step once with an empty received buffer, and then keeps feeding it pieces of the input. Once Step returns a refusal, the input has nothing more to do, even if most of its bytes are still unread. Each handshake object therefore sees exactly one attempt, always from a freshly constructed state.

The class is made for more than that. Its header describes Restart as going back to the start with an empty buffer for a new attempt on a new connection, and SetVersion exists next to it. The version selector is documented as something that only goes down. The engine probably uses these together when a proxy refuses it. The interesting faults there are leftovers, such as half a reply in the buffer or a stage that is not reset, and a fresh object cannot show them.

I put the choice in bit 6 of byte 0. The layout comment assigns the low two bits to the version, bit 2 to the credentials and bits 3-5 to the target, so bit 6 has no meaning yet. A third header byte would also work, but it would shift the proxy data of every saved input by one position. With bit 6, an input that has it clear decodes and runs as before. An input that happens to have it set may now go on past its first refusal, which is the purpose of the change.

The fallback belongs around Step rather than after the read loop. Step is called in two places, and the very first call can already refuse, for example when a CONNECT for an older version cannot be built. A small helper, step, covers both calls. It clears the message, runs Step, and while the verdict is a refusal and fallback is chosen, it lowers the version, restarts the handshake and steps again. The read loop then continues with whatever verdict the new attempt gives. Wrapping the whole read loop in an outer loop would do the same job, but it would reindent the loop for no gain.

Two conditions stop the fallback. There is nothing below SOCKS_VERSION_4, so at most three further attempts follow, even from the raw value 3 that two bits can hold. The other condition is TargetNeedsSocks5, which the header defines as true when an IPv6 target could not be built for SOCKS 4 or 4a and no older version can carry it. Stopping there follows that contract, and the last refusal goes on to the checks at the end of the function.

The new attempt has to look like a new connection. The received buffer is cleared, because otherwise the first Step of the new attempt would be handed the old proxy's bytes. The read position is not rewound, since at has already moved past the refused piece, so the next proxy's reply begins with the next piece. The message is also cleared, because a stale text could hide a later refusal that gives no reason.

Take an input that starts with 0x42 0x01, followed by 05 FF and then 00 5A and six zero bytes. That means version 2, no credentials, fallback on and pieces of two bytes. Today the handshake sends its greeting, reads 05 FF, probably refuses because no method is acceptable, and leaves eight bytes unread. With the fallback, the handshake restarts as SOCKS 4a, builds its CONNECT and reads those eight bytes in four pieces, and it should finish with SOCKS_VERDICT_DONE. With 0x02 as the first byte, the run ends at the refusal, as it does now.

The checks pin down what the header promises. Each refusal that is followed by a fallback must carry a message, and after Restart the stage must be SOCKS_STAGE_START and the buffer empty. I do not assert anything about ReplyCode after Restart, because the header does not say whether it is reset. The existing check after DONE stays valid, since it measures back from at, which keeps counting across attempts.

@@ -1,6 +1,7 @@
 // The SOCKS handshake on arbitrary proxy replies, delivered in pieces of varying size, for every version
-// and with or without credentials: no crash, every message to send fits its buffer, every refusal says
-// why, and after the tunnel is up the buffer holds only bytes that arrived.
+// and with or without credentials, alone or falling back to older versions after a refusal: no crash,
+// every message to send fits its buffer, every refusal says why, every new attempt starts clean, and
+// after the tunnel is up the buffer holds only bytes that arrived.
 #include "protocols/VornBuffer.h"
 #include "protocols/VornSocksHandshake.h"
 
@@ -17,16 +18,40 @@
     }
 }
 
+// One step of the handshake. With fallBack, a refusal starts the same handshake over with the next older
+// version, as on a new connection to a proxy that has sent nothing yet.
+int step(VornSocksHandshake& handshake, VornBuffer<char>& received, std::wstring& message,
+         bool fallBack) {
+    message.clear();
+    int verdict = handshake.Step(received, message);
+    // An IPv6 target that SOCKS 4 or 4a cannot carry ends it: no older version can either.
+    while (fallBack && (verdict == SOCKS_VERDICT_AUTH_REFUSED || verdict == SOCKS_VERDICT_FAILED) &&
+           handshake.Version() > SOCKS_VERSION_4 && !handshake.TargetNeedsSocks5()) {
+        check(!message.empty());
+        handshake.SetVersion(handshake.Version() - 1);
+        handshake.Restart();
+        check(handshake.Stage() == SOCKS_STAGE_START);
+        check(handshake.Buffer().Empty());
+        // What the refusing proxy sent went away with its connection.
+        received.Clear();
+        message.clear();
+        verdict = handshake.Step(received, message);
+    }
+    return verdict;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Byte 0: the version (low two bits), whether credentials are set (bit 2), the target (bits 3-5);
-    // byte 1: the piece size; the rest: what the proxy sends.
+    // Byte 0: the version (low two bits), whether credentials are set (bit 2), the target (bits 3-5),
+    // whether a refusal falls back to the next older version (bit 6); byte 1: the piece size; the rest:
+    // what the proxy sends, one connection after the other.
     if (size < 2) {
         return 0;
     }
     const int32_t version = data[0] & 3;
     const bool credentials = (data[0] & 4) != 0;
+    const bool fallBack = (data[0] & 64) != 0;
     // SOCKS 4 resolves its target locally: only literals and localhost, so no name ever leaves the machine.
     static const char* const targets[] = {"http://127.0.0.1:8080/", "http://localhost/",
                                           "https://127.0.0.2/",     "http://0.0.0.0:1/",
@@ -38,7 +63,7 @@
                                  credentials ? "user" : "", credentials ? "password" : "", version);
     VornBuffer<char> received(32768);
     std::wstring message;
-    int verdict = handshake.Step(received, message);
+    int verdict = step(handshake, received, message, fallBack);
     size_t at = 0;
     while (verdict == SOCKS_VERDICT_SEND || verdict == SOCKS_VERDICT_MORE) {
         check(handshake.Buffer().Length() <= SOCKS_BUFFER_CAPACITY);
@@ -53,8 +78,7 @@
         const size_t n = std::min(piece, wire.size() - at);
         received.Assign(wire.data() + at, static_cast<uint32_t>(n));
         at += n;
-        message.clear();
-        verdict = handshake.Step(received, message);
+        verdict = step(handshake, received, message, fallBack);
     }
     if (verdict == SOCKS_VERDICT_DONE) {
         check(handshake.Stage() == SOCKS_STAGE_DONE);
